`makeFileWhole` mishandles a target that is a symbolic link. If the link leads to a file on another file system, the export is written in full and then fails at the last step, because the new file cannot be moved there. If the link leads to a file that does not exist yet, the link itself is replaced by a regular file. Exporting through a link should write the file it leads to, on whichever file system, and keep the link. If the folder the link leads to is missing, the export should fail with that reason and leave the link alone.

`makeFileWhole` builds a `QFileInfo` from `target` and passes it to `createBeside`, which makes the temporary file in `target.absolutePath()`. For a symbolic link, that is the folder holding the link, not the folder holding the file it leads to. Only at the end does the function work out `replaced`, the name that `rename` gets as its destination. So the temporary file and the destination can lie in different folders, and nothing ensures that those folders are on the same file system.

That matters because `rename` does not work across file systems; it fails with `EXDEV`. Take `/home/u/model.pdf` as a link to an existing `/mnt/share/model.pdf` on another mount, with process id 4711 and the counter at 0. At present the writer fills `/home/u/.model.pdf.4711.0`, and `rename` to `/mnt/share/model.pdf` then fails. On Linux the user reads "cannot replace /home/u/model.pdf: Invalid cross-device link" after the whole export has been computed. With the change the writer fills `/mnt/share/.model.pdf.4711.0`, and the rename stays inside one folder.

The second fault is in the expression for `replaced`. It uses `canonicalFilePath` only when `info.isSymLink() && info.exists()`, and `exists()` is false for a link whose file is absent. Suppose `/home/u/out.u3d` is a link to `store/out.u3d`, the folder `/home/u/store` exists, and the file does not. Today `replaced` is `/home/u/out.u3d`, so the rename puts a regular file where the link was and `store` stays empty. Under the new lines `replaced` is `/home/u/store/out.u3d` (given that `/home/u` is itself a real path), the file appears there, and the link survives. `outputTargetUsable` already treats `ENOENT` from `stat` as an acceptable new file, so such a link does get this far.

Both faults have one cause: the link is resolved too late and only in part. I therefore settle the destination first and derive everything else from it. `makeFileWhole` asks a small helper, `linkedFile`, for the file the name leads to, builds `info` from that answer, and uses the same `replaced` for the temporary file, the permissions and the rename. The alternative is to keep the temporary file beside the link and copy its bytes over when `rename` reports `EXDEV`. That would give up the replacement in a single step, since a copy that stops halfway would leave a damaged target.

`canonicalFilePath` alone is not enough for the helper, because it returns an empty string when the file is absent. `symLinkTarget` would follow an absent target, but as far as I know it cleans `..` out of the path textually, which goes wrong when a folder on the way is itself a link. So `linkedFile` reads each link with `readlink` and joins a relative text to the folder of the link that holds it, using `QDir::filePath`, which leaves an absolute text as it is. Once the chain ends, it canonicalizes the folder of the last name. This last step matters because `createBeside` uses `absolutePath`, which probably cleans the path in the same textual way.

A target that is not a link must behave as it does today. On the first pass `readlink` fails for such a name, whether a file is there or not, and the helper returns `target` unchanged. The temporary file then has the same folder and name pattern as before, and `rename` gets the same destination.

A link into a missing folder changes visibly. At present the export succeeds by overwriting the link. Now the helper finds no canonical folder, sets `errno` to `ENOENT` and returns an empty string, and the caller gets "cannot create" with the system's text for that error. I prefer this to inventing the folder or dropping the link, and it matches the comment in `outputTargetUsable` that a missing folder fails when writing. The `make` callback does not run in that case, so no export work is wasted.

A circular chain normally makes `stat` fail with `ELOOP`, so `outputTargetUsable` refuses it beforehand. The links could still change between that check and mine, so the loop needs a bound of its own. It follows 40 links, which is also the Linux limit, and reports `ELOOP` if there is yet another one, instead of treating an intermediate link as the destination.

The PDF, JT, SketchUp and U3D exports go through `makeFileWhole`, and its signature does not change. The path handed to `make` now lies beside the linked file when the target is a link. Those writers probably just write to the path they are given, so this should not matter to them. Messages still name `target`, the name the user chose.

Tests should pin a link to an existing file in another folder, checking that the path given to `make` lies in that folder, that the link is still a link, and that the linked file has the new bytes and its old permissions. This shows the placement without needing a second mount. Further cases are a relative link to an absent file, a chain of two links, and a link into a missing folder, which must return false with a reason and leave the link in place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,42 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The file that target leads to: target as given when it is no link, else the end of its chain of
+// links, in its real folder, whether a file is there yet or not. Empty when that folder is missing
+// or the links do not end (errno set).
+QString linkedFile(const QString& target) {
+  QString file = target;
+  for (int links = 0;; ++links) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(QFile::encodeName(file).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (size < 0) {
+      // No link, or nothing there: the chain ends here.
+      if (links == 0) return target;
+      break;
+    }
+    if (links == 40) {  // as many as Linux follows
+      errno = ELOOP;
+      return QString();
+    }
+    text.truncate(static_cast<int>(size));
+    // A relative link counts from the folder that holds it. A ".." stays in the path: only the
+    // system knows where it leads when a folder before it is a link too.
+    file = QDir(QFileInfo(file).path()).filePath(QFile::decodeName(text));
+  }
+  const QFileInfo end(file);
+  const QString folder = QFileInfo(end.path()).canonicalFilePath();
+  if (folder.isEmpty()) {
+    errno = ENOENT;
+    return QString();
+  }
+  return QDir(folder).filePath(end.fileName());
+}
+
 // A new empty file beside the target (".<name>.<pid>.<n>"), for this process alone, made with
 // mode 0666 so that the umask gives it the permissions of any new file; empty when none can be
-// made (errno set).
+// made (errno set). The target is the file to replace itself, not a link to it: only then are
+// both in one folder, where the one can be renamed over the other.
 QString createBeside(const QFileInfo& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,7 +83,8 @@
   // or act on the device.
   struct stat info {};
   if (::stat(QFile::encodeName(target).constData(), &info) != 0) {
-    if (errno == ENOENT) return true;  // absent: a new file (a missing folder fails when writing)
+    // Absent, or a link to an absent file: a new file (a missing folder fails when writing).
+    if (errno == ENOENT) return true;
     return fail(error, QStringLiteral("cannot write %1: %2").arg(target, systemText(errno)));
   }
   if (S_ISREG(info.st_mode)) return true;
@@ -86,7 +121,12 @@
 bool makeFileWhole(const QString& target, const std::function<bool(const QString& path, QString& why)>& make,
                    QString* error) {
   if (!outputTargetUsable(target, error)) return false;
-  const QFileInfo info(target);
+  // A link may lead to another file system, and a rename does not cross from one to the other: the
+  // new file is made beside the file that it replaces, not beside the link.
+  const QString replaced = linkedFile(target);
+  if (replaced.isEmpty())
+    return fail(error, QStringLiteral("cannot create %1: %2").arg(target, systemText(errno)));
+  const QFileInfo info(replaced);
   const QString path = createBeside(info);
   if (path.isEmpty())
     return fail(error, QStringLiteral("cannot create %1: %2").arg(target, systemText(errno)));
@@ -102,9 +142,8 @@
   // The writer may have replaced the file: what is there now must be a regular file.
   if (!QFileInfo(path).isFile())
     return failed(QStringLiteral("cannot write %1: the writer left no file").arg(target));
-  if (info.exists()) (void)QFile::setPermissions(path, QFile::permissions(target));
-  // A link is kept: the file it leads to is replaced, as the text exports replace it.
-  const QString replaced = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+  if (info.exists()) (void)QFile::setPermissions(path, QFile::permissions(replaced));
+  // A link is kept: the file it leads to is replaced, or made when it is not there yet.
   if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(replaced).constData()) != 0)
     return failed(QStringLiteral("cannot replace %1: %2").arg(target, systemText(errno)));
   return true;
